Starting Quillon while the previous one is still shutting down leaves the user with no Quillon: the new start asks a process that no longer answers, then gives up. When the previous one quits during that wait, the new start should carry on as the first.

When `lock_->tryLock(0)` fails, `Claim` calls `AskFirstToShow`, ignores its result and always returns false. `AskFirstToShow` tries to connect every 100 ms for up to 5000 ms, and in that time it never looks at the lock again. That suits a first that holds the lock but does not listen yet. It does not suit a first that is on its way out: its socket is gone, no attempt to connect can succeed, and the new start waits out the deadline for a process that has already ended. `main.cpp` tests `!instance.Claim(`, so a false result probably ends the program there.

The loop is the right place to notice this, because it already waits and retries. I try `lock_` itself after each failed attempt. The class also declares `SomeoneHoldsTheLock`, but a probe would only say that the lock was free a moment ago, and another start could take it before `Claim` tried again. Once `AskFirstToShow` holds the lock, `Claim` can tell the two outcomes apart with `lock_->isLocked()` and needs no new return type or member. If it is locked, `Claim` falls through to the normal path that stores `showRequested`.

Suppose the old process releases the lock 300 ms after the new one starts. Today the new start keeps failing to connect until 5000 ms have passed, logs that Quillon does not answer, and `Claim` returns false with nothing running. With the change, `tryLock(0)` succeeds at roughly 300 ms, and `Claim` continues as the first. If the other process keeps the lock for the whole 5000 ms without listening, the result is still the warning and false.

A quitting first can also close the socket between the connect and the write. Today a failed `Write` ends the attempt at once, so I treat it like a failed connect and go on to the lock. The visible side effect is that a first that stays alive while writes keep failing is now retried until the deadline and then gets the warning. A request that was written successfully still counts as delivered. A test should hold the lock without a listener, release it during the wait, and expect `Claim` to return true; its counterpart keeps the lock held and expects false.

@@ -273,7 +273,10 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         AskFirstToShow();
-        return false;
+        // The lock came free while asking: the other Quillon has quit, and this start takes its place.
+        if (!lock_->isLocked())
+            return false;
+        qCInfo(lcInstance) << "the running Quillon quit before it could be asked: this start is the first";
     }
 
     showRequested_ = std::move(showRequested);
@@ -500,13 +503,19 @@
     }
 }
 
+// True once the first has been asked. False when it does not answer, or when it quit meanwhile: this start
+// then holds `lock_`.
 bool SingleInstance::AskFirstToShow() {
     // The first may hold the lock a moment before it listens: try for a few seconds.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         Client client;
-        if (client.Connect(socketPath_, 1000))
-            return client.Write(kShow, 1000);
+        if (client.Connect(socketPath_, 1000) && client.Write(kShow, 1000))
+            return true;
+        // A first that is quitting stops listening before it lets go of the lock. Taking the lock here,
+        // rather than probing it, leaves no moment for another start to come in between.
+        if (lock_->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     qCWarning(lcInstance) << "Quillon runs already but does not answer";
